The window benchmark always types 2000 cheques and then runs the 81 start-up pairs, so working on one measurement means waiting for the other. Let a developer pass `typing` or `start-up` to run just that half. Without arguments both still run; any other argument gets a usage message and exit status 2.

`main` takes `argc` and `argv` only to hand them to `Application`. After that it always calls `typeCheques(kCheques, kStretch)` with 2000 and 200, prints the typing ratio, and ends with `compareStartUp(81)`. The two measurements do not use each other's results, yet someone tuning how a line is typed also sits through 81 pairs of start-up runs, and someone tuning start-up first waits for 2000 typed cheques.

I want one optional word that picks a half. Making the counts adjustable would also shorten a run, but the ratios would then rest on different amounts of work and could not be compared with those of a normal run. Choosing a half leaves 2000, 200 and 81 as they are. The words `typing` and `start-up` follow the subjects the file comment already describes. As `compareStartUp` is now reached from two places, the number 81 gets a name, `kStartUpPairs`, so that the two calls cannot drift apart.

I read the argument after `app` is constructed, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. `Application` takes `argc` by reference and probably passes it straight on, so those options should keep working. The check comes before `folders()`, so a mistyped word stops the program before that call. Extra arguments are silently ignored today. Refusing them is a visible change, but otherwise a typo such as `startup` would run both halves and look as if it had been accepted. A script that passes a stray argument would now get status 2, which still has to be checked wherever the benchmark is launched.

With `start-up`, the present code types all the cheques first; the new code calls `compareStartUp(kStartUpPairs)` straight after `folders()` and returns 0. With `typing`, the present code goes on to the start-up pairs; the new code prints `late_vs_early_line` and returns 0 without them. With no argument both flags are false and both halves run in the present order. A check should pin down these three cases, and also that `startup` and two words together each give the usage line on `stderr` and status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window: start-up, as a process, to its first painted frame against a bare window of
 // the same size built with the same libraries; and typing cheques through the grid, where a
-// late line must cost what an early one does.
+// late line must cost what an early one does. The argument "typing" or "start-up" runs that
+// half alone; without one, both run.
 #include "core/clock.h"
 #include "inturns.h"
 #include "shell/application.h"
@@ -179,10 +180,22 @@
 
 int main(int argc, char **argv)
 {
-    Application app(argc, argv);
+    Application app(argc, argv); // takes Qt's own options out of the arguments
+    const bool typingOnly = argc == 2 && qstrcmp(argv[1], "typing") == 0;
+    const bool startUpOnly = argc == 2 && qstrcmp(argv[1], "start-up") == 0;
+    if (argc > 1 && !typingOnly && !startUpOnly) {
+        std::fprintf(stderr, "usage: %s [typing|start-up]\n", argv[0]);
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); // "250,5" is a value
     setTodayForTesting(QDate(2024, 3, 5));
     folders();
+
+    constexpr int kStartUpPairs = 81;
+    if (startUpOnly) {
+        compareStartUp(kStartUpPairs);
+        return 0;
+    }
 
     constexpr int kCheques = 2000, kStretch = 200;
     const TypingTimes times = typeCheques(kCheques, kStretch);
@@ -194,6 +207,7 @@
                 early / 1e6);
     std::printf("RATIO late_vs_early_line = %.3f\n", late / early);
 
-    compareStartUp(81);
+    if (!typingOnly)
+        compareStartUp(kStartUpPairs);
     return 0;
 }
